The preference commands reach settings files, and loading or saving one is probably their main cost. The tests guard that cost loosely. Skipping the save for an unchanged value is covered for a single number only, and reading a stored value in a test also counts as a load, which blurs the record of what a command touched.

Please tighten this. Setting an equal value again should cost no save for numbers, booleans, strings, arrays and objects. Setting, checking and toggling should load just the file concerned, and asking a toggle for its checked state should load nothing.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the work that the commands are allowed to cause. For these commands that work is settings file access: a save writes the user layer, and a load may have to read files. Checked states are probably asked for often, because commands stand behind menu items and buttons, so an extra load or save there would be repeated many times.

The first obstacle is the test double itself. `get` calls `load`, and `load` records every name in `loads`, so a test that looks at a stored value changes the log it may want to inspect. The comment above `get` admits this and tells the test writer to clear the log or avoid the helper. In the toggle test, for the row whose stored text is "true", the lookup after `toggle.run` adds another "Preferences.velvane-settings" to `loads`, although no command asked for that file.

I let `get` look the name up in the `files` map and read the `settings` object found there. It then neither records a name nor creates an object. For a file that was loaded before, the answer is the same stored value, because the map keeps the object that `load` returns. For a name nobody loaded, `get` now gives null, whereas today it creates an empty `settings`, logs the name and then also gives null. The value seen by a test is therefore the same in both cases, and only the side effects go away.

I considered clearing `loads` before each count and leaving `get` alone. That keeps the trap for the next test, and it also throws away the record of the run that came before the lookup. I still clear the log where a test has called `load` itself for setup, or where I want to isolate a single call, because there the clearing says something about the case.

For the load checks I compare the distinct names and not the number of loads. An exact count would fix how a command is written inside: one run may reasonably ask for the same file twice, and I have no contract that forbids it. Which files it touches is a different matter, since the arguments decide that. A small helper, `loaded_names`, returns the log as a `std::set`, which needs the `<set>` header. An empty set also expresses the refused names naturally.

In the word wrap check, the test loads "Diff.velvane-settings" itself to store `false`. If I only looked for that name in the log without clearing, that setup load would satisfy the expectation even if the command read nothing. So I clear `loads` first, ask `is_checked(wrap)`, and then expect exactly "Diff.velvane-settings". A check that also read the default preferences file would give two names and fail, while the present lines look only at the boolean answer.

The unchanged value deserves its own test, because equality is easy to get right for a number and wrong for a nested value. I use an integer, a double, a boolean, a string, an array and an object. Take `["a", 1]`: the first run stores it and gives one save. The second run passes the same content parsed again behind a line break, so its recorded `position` can differ. `value::equals` ignores the position, so the save count must stay at 1 and the command must be checked. Then the string "other" replaces it, and the count must become 2, which shows that the command has not simply stopped saving.

I leave `null` out of that list. A null value might be treated like a missing argument, and nothing I rely on settles this. Setting 12.0 over a stored 12 stays out as well, because the purpose here is repeated equal values and not the boundary between kinds.

The toggle is the opposite case, since every run changes the value and therefore has to save. For the row "true", the first run gives `false` with one save. I add a second run, which must give `true` again with two saves in total, and the distinct names must be just "Preferences.velvane-settings". Between the two runs I clear the log and ask `is_checked`. `toggle_preference_command` declares no `is_checked` of its own, so the answer comes from the `command` base, which knows nothing of settings files, and `loads` must stay empty.

For the file name rows, the current check only says whether anything was loaded. With "Mine.velvane-settings", a command that loaded a second file as well would still pass. Comparing the names gives exactly that one name for the accepted row, and the empty set for a refused one such as "Mine.json". I keep the existing `loads.empty()` and save count checks beside it, so no current expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,10 +34,16 @@
         saves.push_back(name.to_string());
         return true;
     }
-    // Reads through load, so each lookup also adds a name to loads; a test that counts loads must
-    // clear the log or avoid this helper first.
-    const value* get(const std::string& file, const char* key) {
-        return load(substring(file))->get(substring(key));
+    // Reads the shared object without going through load, so a lookup leaves no trace in loads.
+    // Null when the file was never loaded or does not hold the key.
+    const value* get(const std::string& file, const char* key) const {
+        const auto found = files.find(file);
+        return found == files.end() ? nullptr : found->second->get(substring(key));
+    }
+    // The names in loads, each once: the tests fix which files a command touches, not how many
+    // times it asks for the same one.
+    std::set<std::string> loaded_names() const {
+        return std::set<std::string>(loads.begin(), loads.end());
     }
 };
 
@@ -70,7 +77,10 @@
     // Stored directly, without a save, so the checked state follows the loaded settings and the
     // save count asserted at the end stays 1.
     files->load(substring("Diff.velvane-settings"))->set(substring("word_wrap"), value(false));
+    // The load just above is the test's own; only the check's loads are of interest.
+    files->loads.clear();
     EXPECT_TRUE(set.is_checked(wrap));
+    EXPECT_EQ(files->loaded_names(), std::set<std::string>{"Diff.velvane-settings"});
 
     // Missing arguments: nothing read, nothing saved, never checked.
     files->loads.clear();
@@ -80,6 +90,29 @@
     }
     EXPECT_TRUE(files->loads.empty());
     EXPECT_EQ(files->saves.size(), 1u);
+}
+
+// A save writes a settings file, so setting what is already stored must not cost one, whether the
+// value is a plain number or a nested object.
+TEST(set_preference, an_equal_value_costs_no_second_save) {
+    for (const char* text : {"12", "0.5", "true", R"("dark")", R"(["a", 1])", R"({"a": [true]})"}) {
+        SCOPED_TRACE(text);
+        auto files = std::make_shared<recording_files>();
+        set_preference_command set(files);
+        value args = json(R"({"setting": "s"})");
+        args.members()["value"] = json(text);
+        set.run(args);
+        EXPECT_EQ(files->saves.size(), 1u);
+        // Parsed again behind a line break: the position may differ, the content does not.
+        args.members()["value"] = json(std::string("\n") + text);
+        set.run(args);
+        EXPECT_TRUE(set.is_checked(args));
+        EXPECT_EQ(files->saves.size(), 1u);
+        // A value that really differs is still saved.
+        args.members()["value"] = "other";
+        set.run(args);
+        EXPECT_EQ(files->saves.size(), 2u);
+    }
 }
 
 TEST(toggle_preference, flips_a_boolean_and_treats_anything_else_as_false) {
@@ -102,7 +135,15 @@
         EXPECT_EQ(files->saves.size(), 1u);
         // Toggling does not report a checked state, even in the rows where the setting has just
         // become true.
+        // Asking for it must not load a file either.
+        files->loads.clear();
         EXPECT_FALSE(toggle.is_checked(json(R"({"setting": "gutter"})")));
+        EXPECT_TRUE(files->loads.empty());
+        // Every toggle is a change: the way back costs one more save, in the same file.
+        toggle.run(json(R"({"setting": "gutter"})"));
+        EXPECT_TRUE(files->get("Preferences.velvane-settings", "gutter")->equals(value(!row.after)));
+        EXPECT_EQ(files->saves.size(), 2u);
+        EXPECT_EQ(files->loaded_names(), std::set<std::string>{"Preferences.velvane-settings"});
     }
 }
 
@@ -136,6 +177,9 @@
         // load.
         EXPECT_EQ(files->saves.size(), row.used ? 2u : 0u);
         EXPECT_EQ(files->loads.empty(), !row.used);
+        // An accepted name is also the only one loaded.
+        EXPECT_EQ(files->loaded_names(),
+                  row.used ? std::set<std::string>{row.file} : std::set<std::string>{});
     }
 }
 
